`TeacherApplicationTools` builds its entries afresh on every call, and it does more copying than that needs. Each finished tool, including its description and generated schema, is constructed once and then copied into the returned vector. The property records passed to the schema generator are copied in the same way before they are read. These are throwaway allocations on a path that runs each time the group is requested.

Please make a call construct these strings once and hand them over without duplicating them. The entries, their order and their exact schema text must stay as they are, and callers must still receive their own list.

The cost comes from how `std::vector` takes a braced list. `return {` followed by nested braces selects the `initializer_list` constructor, so the compiler first builds an array of `const Tool` and the vector then copies each element out of it. Because the elements are const, they cannot be moved, even though the array is destroyed straight afterwards. Every `Tool` therefore has its name, description and input schema duplicated, and the schema is text that `PropsJSON` has only just produced.

The same thing happens one level down. `PropsJSON` takes a `const std::vector<Prop>&`, so an argument such as the one starting with `motivation` becomes a const array of `Prop`, is copied into a temporary vector, and is read from there. For `teacher_apply`, the description "Why you want to teach (required)" has 32 characters, which is more than the small-string buffer of the common standard libraries holds. Today that text is allocated once for the array and again for the vector. With a move, the vector's `Prop` takes over the first buffer, and the second allocation disappears. The tool's own description and its schema each lose one copy in the same way.

I want to keep the table layout, because it is easy to read and compare. Reserving a vector and calling `push_back` for each tool would also allow moves, but it would break the table into statements and add a count to maintain, and the property lists would still be copied. A function-local static would avoid rebuilding, but returning by value would still copy every string on each call. It would also go against the catalogue header, which states that nothing is cached. What I need is the same braced syntax bound to something mutable.

An rvalue reference to an array gives me that. `MovedList` takes `T (&&items)[N]`, so the braces initialise a temporary array of non-const elements, and the vector is filled through move iterators. The length `N` is deduced from the braces, so nobody has to update a number when an entry is added. The iterators are random access, so the vector can still allocate its storage once at the right size. For the outer list I name the element type, as in `MovedList<Tool>`, because nested braces alone do not tell the compiler what `T` is.

For the property lists I add `ArgSchema`, which accepts an array of `Prop`, moves it into a vector with `MovedList` and passes that to `PropsJSON` along with `required`. This keeps each table entry almost unchanged, where wrapping every list at its call site would add another layer of brackets. One edge case matters: an array cannot have zero elements, so an empty property list does not fit `ArgSchema`. A tool without properties has to keep calling `PropsJSON` directly, and it has no `Prop` to copy anyway. The comment on the helper says that it needs at least one property.

The output does not change. `PropsJSON` receives the same names, types and descriptions in the same order, with the same `required` value. For `teacher_application_detail`, the input is still one `id` property of type `number` with `Required{"id"}`, so the schema is the same text before and after. Short strings such as `id` gain nothing, since moving them costs about as much as copying them. The temporary arrays live until the end of the full expression, so nothing is read after it is destroyed, and the returned vector owns its strings.

The desktop client passes the returned vector to a `RestToolBuilder`, and its test stores the vector in a `const std::vector<tooldesc::Tool>`. Both keep compiling, because the signature is the same. A test should pin the order of the names and the exact schema bytes, particularly for a list with one property and for one with several. It could also change one returned list and check that a second call is unaffected. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -1,9 +1,32 @@
 // Catalogue group 9: teacher applications. Unlike most groups these schemas are
 // generated from property lists (compact, keys sorted).
 #include "pkg/tooldesc/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "pkg/tooldesc/props_json.h"
 
 namespace tooldesc {
+namespace {
+
+// Collects a braced list into a vector by moving its elements. The vector's own initializer_list
+// constructor has to copy them, because the elements of an initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> MovedList(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                        std::make_move_iterator(std::end(items)));
+}
+
+// PropsJSON for a list of at least one property, without copying the Props into its vector.
+// An array cannot be empty, so a tool with no properties calls PropsJSON directly.
+template <std::size_t N>
+std::string ArgSchema(Prop (&&props)[N], const std::optional<std::vector<std::string>>& required) {
+  return PropsJSON(MovedList(std::move(props)), required);
+}
+
+}  // namespace
 
 // Builds the tools afresh on each call, running PropsJSON once per tool, and returns them by
 // value. Required names the vector type that PropsJSON takes as its optional second argument.
@@ -17,12 +40,12 @@
   // followed by "required":["id"]. The order of properties here does not reach the output, since
   // keys are sorted. adminNotes is optional when approving but required when rejecting, so the two
   // lists differ on purpose.
-  return {
+  return MovedList<Tool>({
       {"teacher_apply",
        "Apply to become a teacher (申请成为教师): tell the platform why and what teaching "
        "experience you have; an administrator reviews it. Check progress with "
        "teacher_application_status. Requires user:teacher:apply.",
-       PropsJSON({{"motivation", "string", "Why you want to teach (required)"},
+       ArgSchema({{"motivation", "string", "Why you want to teach (required)"},
                   {"experience", "string", "Teaching or tutoring experience (required)"}},
                  Required{"motivation", "experience"})},
       {"teacher_application_status",
@@ -32,7 +55,7 @@
       {"teacher_application_query",
        "Page through teacher applications for review (管理员分页查询教师申请列表); status=1 is the "
        "pending queue (待审核). Requires admin:teacher-applications:list.",
-       PropsJSON({{"userId", "number", "Filter by applicant user ID"},
+       ArgSchema({{"userId", "number", "Filter by applicant user ID"},
                   {"status", "number", "Filter by status (1=pending, 2=approved, 3=rejected)"},
                   {"startDate", "string", "Applied-after date, YYYY-MM-DD"},
                   {"endDate", "string", "Applied-before date, YYYY-MM-DD"},
@@ -42,20 +65,20 @@
       {"teacher_application_detail",
        "View one teacher application (管理员查看教师申请详情). Requires "
        "admin:teacher-applications:detail.",
-       PropsJSON({{"id", "number", "Application ID"}}, Required{"id"})},
+       ArgSchema({{"id", "number", "Application ID"}}, Required{"id"})},
       {"teacher_application_approve",
        "Approve a teacher application and grant the teacher role (审批通过教师申请并授予教师角色). "
        "Requires admin:teacher-applications:approve.",
-       PropsJSON(
+       ArgSchema(
            {{"id", "number", "Application ID"}, {"adminNotes", "string", "Optional review notes"}},
            Required{"id"})},
       {"teacher_application_reject",
        "Reject a teacher application (拒绝教师申请), giving the reason. Requires "
        "admin:teacher-applications:reject.",
-       PropsJSON({{"id", "number", "Application ID"},
+       ArgSchema({{"id", "number", "Application ID"},
                   {"adminNotes", "string", "Rejection reason (required)"}},
                  Required{"id", "adminNotes"})},
-  };
+  });
 }
 
 }  // namespace tooldesc
